A focused TextView gives no visual sign of its selection. While the user edits, the view draws its text and nothing else, so nobody can see where typing will go or which characters a delete will remove, and an empty focused view looks the same as an idle one.

While a text view is being edited, it should show a caret at the insertion point, or a highlight behind the selected text, following wrapped lines and the text alignment. The picture should update when the selection moves and when editing begins or ends. Views not being edited should look as they do now.

The state for this already exists. `selected_` holds the range, and `editing_` is switched in `didBecomeFirstResponder` and `didResignFirstResponder`, but `drawRect` reads neither. It returns at once for empty text, and otherwise it sets `textColor_` and calls `drawInRect`. The selection therefore reaches the delegate and never reaches the screen.

Repainting has the same gap. `setSelectedRange` stores the range and calls `textViewDidChangeSelection`, without asking for a redraw, and the two responder hooks only flip the flag, tell the delegate and post a notification. If I taught `drawRect` about the caret and stopped there, a moved selection could leave a stale caret behind. All three places need `setNeedsDisplay()`, and I put it right after the state changes and before the delegate runs, so that a callback already finds the view marked. Text changes most likely request their own redraw already, since the glyphs change with them.

The hard part is turning an index into a place on a wrapped line. `layoutLines` returns the lines as shown, without their offsets in the source text, and I do not know whether a break drops the space or keeps it. Walking all lines and matching them back to the text would depend on that detail. Instead I lay out only the text up to the end of the word around the index and count back from the end of the last line. There is no space inside that stretch, so the count does not depend on how the break treats spaces.

Stopping the layout at the index itself would be shorter, but it is wrong in the middle of a word. Suppose each character is 6 points wide, lines are 15 points high, and the text area starts at (8, 8) and is 60 points wide. "hello world" then wraps into "hello" and "world". With the caret at index 8, the prefix "hello wo" is 48 points wide and still fits on the first line, so the caret would land there although the word is drawn on the second.

With the whole word included, the layout gives two lines, three characters follow the index, and "wo" remains in front of it on line 1. The caret becomes a rectangle at (20, 23), 2 points wide and 15 high. For the range {3, 5} in the same text, the highlight is one rectangle at (26, 8) with width 42, reaching the right edge of the text area, and a second at (8, 23) with width 12. Under the present lines, both selections produce exactly the same picture: the text alone.

Some indexes need care. After a space or a line feed with no word following, trailing white space might not show up in the layout, so I append a full stop as a stand-in and count it as one character after the caret. This puts the caret after "abc\n" on the second line. A word wider than the view is broken over several lines, so the count may pass the start of the last line, and the loop then moves to the line before. Index 0 of an empty text gives line 0 and distance 0.

Alignment needs the width of the complete line, because later words on the same line shift a centred or right-aligned one. For that I lay out the full text once and use each line's own width. A caret on a line that this layout does not contain, which can happen after a final line feed, is treated as being on a line of width zero. For the line height I divide the measured height by the number of lines, so that the rectangles do not drift from the glyphs if the measured total is rounded. Empty text uses the font's line height, rounded up.

Lines that the selection continues past are highlighted to the right edge of the text area. This makes a selected line feed visible: in "ab\ncd", the range {2, 1} covers no glyph, but the highlight runs from behind "ab" to the edge. Ending the highlight at the last glyph would show nothing there. A rectangle without width on the last line is skipped.

In `drawRect`, the early return for empty text now applies only when the view is not editing, and a second check before `drawInRect` keeps empty text from being drawn. The highlight is painted before the glyphs, so they keep their full colour, and `textColor_` is set afterwards. The caret is steady: blinking would need a timer and more state, and the request does not ask for it.

Tests should render a focused view with empty text and find the caret at the inset, then check a caret inside a wrapped word, a selection across two lines, and a centred line. They should also check that `displayRequestCount()` grows when `setSelectedRange` changes the range, which callers do with values such as `TextRange{0, 3}`, and when focus comes and goes. An unfocused view must render the same with any selection.

@@ -8,12 +8,81 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/gfx/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kCaretWidth = 2;
+
+// The wrapped line an index is on, and its distance from the start of that line.
+struct CaretPosition {
+  size_t line = 0;
+  float x = 0;
+};
+
+bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+CaretPosition caretPosition(const String& text, size_t index, const Font& font, Size box) {
+  // The word around the index is laid out whole, since its end decides which line it is on.
+  size_t end = index;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  String head = text;
+  head.replace(end, head.size() - end, String());
+  size_t after = end - index;
+  // Trailing white space may not show in the layout, so a full stop stands in for the next word.
+  if (after == 0 && index > 0 && isSpace(text[index - 1])) {
+    head.replace(end, 0, String(u"."));
+    after = 1;
+  }
+  if (head.empty()) return {};
+  const std::vector<TextLine> lines = layoutLines(head, font, box, LineBreakMode::WordWrap);
+  if (lines.empty()) return {};
+  size_t line = lines.size() - 1;
+  // A word wider than the box covers several lines; the index may be on an earlier one.
+  for (; line > 0 && after > lines[line].text.size(); --line) after -= lines[line].text.size();
+  String before = lines[line].text;
+  const size_t n = before.size() - std::min(after, before.size());
+  before.replace(n, before.size() - n, String());
+  return {line, before.empty() ? 0.0f : sizeWithFont(before, font).width};
+}
+
+// The caret for an empty range, otherwise one rectangle for each line with selected text.
+std::vector<Rect> selectionRects(const String& text, TextRange range, const Font& font,
+                                 const Rect& area, TextAlignment alignment) {
+  const Size box{area.size.width, 2147483648.0f};
+  const std::vector<TextLine> lines = layoutLines(text, font, box, LineBreakMode::WordWrap);
+  const float height =
+      text.empty() ? std::ceil(font.lineHeight())
+                   : sizeWithFont(text, font, box, LineBreakMode::WordWrap).height / lines.size();
+  const auto lineLeft = [&](size_t i) {
+    const float slack = area.size.width - (i < lines.size() ? lines[i].width : 0.0f);
+    if (alignment == TextAlignment::Left) return area.origin.x;
+    return area.origin.x + (alignment == TextAlignment::Center ? slack / 2 : slack);
+  };
+  const CaretPosition first = caretPosition(text, size_t(range.location), font, box);
+  if (range.length == 0)
+    return {Rect(lineLeft(first.line) + first.x, area.origin.y + first.line * height, kCaretWidth,
+                 height)};
+  const CaretPosition last =
+      caretPosition(text, size_t(range.location) + size_t(range.length), font, box);
+  std::vector<Rect> rects;
+  for (size_t i = first.line; i <= last.line; ++i) {
+    const float left = lineLeft(i) + (i == first.line ? first.x : 0.0f);
+    // A line the selection continues past is filled to the edge, which shows selected line feeds.
+    const float right =
+        i == last.line ? lineLeft(i) + last.x : area.origin.x + area.size.width;
+    if (right > left) rects.push_back(Rect(left, area.origin.y + i * height, right - left, height));
+  }
+  return rects;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -61,6 +130,7 @@
   // is not reported.
   if (range == selected_) return;
   selected_ = range;
+  setNeedsDisplay();
   if (delegate_) delegate_->textViewDidChangeSelection(*this);
 }
 
@@ -106,6 +176,7 @@
   // Keeps the view alive if the delegate or an observer releases it during the calls below.
   auto keep = weak_from_this().lock();
   editing_ = true;
+  setNeedsDisplay();
   if (delegate_) delegate_->textViewDidBeginEditing(*this);
   post(kTextViewTextDidBeginEditingNotification);
 }
@@ -113,6 +184,7 @@
 void TextView::didResignFirstResponder() {
   auto keep = weak_from_this().lock();
   editing_ = false;
+  setNeedsDisplay();
   if (delegate_) delegate_->textViewDidEndEditing(*this);
   post(kTextViewTextDidEndEditingNotification);
 }
@@ -162,13 +234,21 @@
 
 void TextView::drawRect(GraphicsContext& context, const Rect& rect) {
   (void)rect;
-  if (text_.empty()) return;
+  // While editing, even an empty text has a caret to show.
+  if (text_.empty() && !editing_) return;
   const Rect b = bounds();
   const Size content = contentSize();
   // The height comes from the content when that is taller than the view, so lines below the
   // visible part are laid out too.
   const Rect r(kTextInset, kTextInset, std::max(0.0f, b.size.width - 2 * kTextInset),
                std::max(content.height, b.size.height) - 2 * kTextInset);
+  if (editing_) {
+    // Painted before the text, so the glyphs stay on top of the highlight.
+    context.setFillColor(Color::rgb(0.26f, 0.42f, 0.95f, selected_.length > 0 ? 0.25f : 1.0f));
+    for (const Rect& s : selectionRects(text_, selected_, *font_, r, alignment_))
+      context.fillRect(s);
+  }
+  if (text_.empty()) return;
   context.setFillColor(textColor_);
   drawInRect(context, text_, r, *font_, LineBreakMode::WordWrap, alignment_);
 }
